In the item navigator benchmark, `best_ms` for the SKU row change is the fastest single run across twenty different SKUs. It therefore shows the cheapest SKU, and a slowdown on the others goes unseen. The figure should stand for all the SKUs measured while still discounting runs slowed by other work on the machine. SKUs tied on open line count should be chosen the same way on each run, so that figures can be compared. A database with no open order lines should give a reported benchmark error, not a division by zero. The Find benchmark's `best_ms` keeps its meaning.

`timed` keeps one `best` for the whole benchmark and lowers it with `std::min` after each run. Its comment gives the reason: the machine is shared, so the fastest run is the one least disturbed by other work. That holds only when every run does the same work, because only then does the minimum filter out noise and nothing else.

`BM_NavigatorFindWithoutFilters` meets that condition, since every run fills the same grid with the same empty filter. `BM_NavigatorSkuRowChange` does not. Its lambda picks `skus[i++ % skus.size()]`, so consecutive runs read different SKUs with different numbers of order lines and units. The minimum over those runs is mostly the time of the SKU with the least to read, which is odd for a benchmark that deliberately picks the SKUs with the most open lines.

Two SKUs are enough to show it. Suppose the runs take 8, 2, 11 and 2.5 ms, with the SKUs alternating. The present code reports a `best_ms` of 2, which is the second SKU alone. If a change to the fill functions doubles the first SKU's times to 16 and 22 ms, `best_ms` is still 2. When the best is kept per SKU and the bests are averaged, the first case gives 8 and 2, so 5 ms, and the slowdown gives 16 and 2, so 9 ms. The disturbed 11 ms run is still discarded, as intended.

I therefore want `timed` to know how many inputs the runs rotate over and to hand each run the number of its input. It can then keep one best per input and report their mean. The rotation moves out of the lambda into `timed`, because the index that selects the SKU and the index that selects the best must be the same, and two separate counters could drift apart. Find passes one input, and the mean of one best is that best, so its counter keeps its present value and meaning.

I considered timing only the single busiest SKU, which would make the plain minimum valid again. That would lose the spread over twenty SKUs, and the maxima for order lines and units would then describe one SKU. Reporting the slowest best is another option, but the mean sits naturally beside the mean time the library already prints for the same runs: the gap between the two is then the noise. With the present minimum, that gap mixes noise with the differences between SKUs.

Averaging over a set of SKUs only helps if the set is stable. The query in `busiestSkus` sorts by the count alone and then applies `LIMIT`. When several SKUs share the count at the cut, the engine may return any of them, and in any order. Sorting further by the four ID columns settles ties within an engine. The two engines may still place NULL IDs differently, so I claim repeatability from run to run and not an identical list on both.

An empty list needs handling as well. Today `skus.size()` of zero makes the modulo a division by zero, which typically kills the process. Moving the modulo into `timed` would only move the fault. A generated database probably always has open lines, even at a small scale, but the benchmark should not depend on that. `SkipWithError` followed by a return before the timing loop makes the library report the benchmark as failed with a readable reason, and `timed` is then never called with zero inputs.

The opposite edge is fewer runs than inputs. The registration asks for 40 iterations and the query for 20 SKUs, so each SKU normally gets two runs, but the library can be told to do a dry run with a single iteration. Inputs that never ran would still hold the starting value of 1e9 and would ruin the mean. Inputs are taken in order from zero, so the ones with a time are always the first `min(runs, inputs)`, and cutting the vector to that length is sufficient. With one run of 8 ms over 20 SKUs, `best_ms` is then 8.

The figure of 40 now carries meaning, since it is what gives every SKU the same number of runs. I would express it as the SKU count times the runs per SKU, so that changing one does not silently leave some SKUs measured more often than others. The product stays 40. That matters because the library puts a fixed iteration count into the benchmark's reported name, and anything that matches results by name should go on working. Two runs per SKU is a modest filter, but raising it would change both the name and the running time, which is a separate decision.

Values of `best_ms` recorded earlier for the row change are not comparable with the new ones, because the new ones will normally be higher for the same code. The checks worth making are that Find's `best_ms` equals its fastest run, that the row change's `best_ms` does not exceed the mean time printed beside it when every SKU has equally many runs, and that a database without open lines ends in the error and not a crash.

@@ -11,6 +11,7 @@
 #include "items/ItemNavigator.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <vector>
@@ -23,26 +24,36 @@
     return *db;
 }
 
-// Times each run; the best one is kept as a counter too, since the machine
-// the benchmarks share may be busy with other work.
-template <class Run> void timed(benchmark::State& state, Run run)
+// Times each run. The runs take `inputs` inputs (at least one) in turn, and
+// run is given the number of its input. The best time of each input is kept,
+// since the machine the benchmarks share may be busy with other work; the
+// counter best_ms is the mean of these bests, so that the cheapest input
+// does not stand for all of them.
+template <class Run> void timed(benchmark::State& state, size_t inputs, Run run)
 {
-    double best = 1e9;
+    std::vector<double> best(inputs, 1e9);
+    size_t runs = 0;
     for (auto _ : state) {
+        const size_t input = runs++ % inputs;
         const auto start = std::chrono::steady_clock::now();
-        run();
+        run(input);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(s);
-        best = std::min(best, s);
+        best[input] = std::min(best[input], s);
     }
-    state.counters["best_ms"] = best * 1e3;
+    // With fewer runs than inputs the last inputs have no time.
+    best.resize(std::min(runs, inputs));
+    double sum = 0;
+    for (const double s : best)
+        sum += s;
+    state.counters["best_ms"] = best.empty() ? 0.0 : sum / double(best.size()) * 1e3;
 }
 
 void BM_NavigatorFindWithoutFilters(benchmark::State& state)
 {
     oe::Db& db = database();
     oe::Grid grid;
-    timed(state, [&] { oe::FillItemNavigatorGrid(db, grid, {}, true); });
+    timed(state, 1, [&](size_t) { oe::FillItemNavigatorGrid(db, grid, {}, true); });
     int totals = 0;
     for (int r = 1; r < grid.Rows(); ++r)
         totals += grid.IsSubtotal(r) ? 1 : 0;
@@ -51,6 +62,8 @@
 }
 
 // The SKUs with the most open order lines: the row changes that read most.
+// SKUs with equally many lines come in the order of their IDs, so that each
+// run measures the same ones.
 std::vector<oe::SkuIds> busiestSkus(oe::Db& db, int n)
 {
     std::vector<oe::SkuIds> out;
@@ -59,23 +72,31 @@
         "FROM OrderItems JOIN Orders ON Orders.ID = OrderItems.OrderID "
         "WHERE (OrderItems.Quantity - COALESCE(OrderItems.Shipped,0)) <> 0 AND Orders.Status <> 'Void' "
         "AND Orders.Status <> 'Closed' GROUP BY OrderItems.ItemID,OrderItems.Size1ID,OrderItems.Size2ID,"
-        "OrderItems.ColorID ORDER BY n DESC LIMIT :n"),
+        "OrderItems.ColorID ORDER BY n DESC,OrderItems.ItemID,OrderItems.Size1ID,OrderItems.Size2ID,"
+        "OrderItems.ColorID LIMIT :n"),
         {{QStringLiteral(":n"), n}});
     for (const oe::Row& r : rows)
         out.push_back({r.value(0).toLongLong(), r.value(1).toLongLong(), r.value(2).toLongLong(), r.value(3).toLongLong()});
     return out;
 }
 
+// The SKUs the row change goes through, and how often it comes to each.
+constexpr int kSkus = 20;
+constexpr int kRunsPerSku = 2;
+
 void BM_NavigatorSkuRowChange(benchmark::State& state)
 {
     oe::Db& db = database();
-    const std::vector<oe::SkuIds> skus = busiestSkus(db, 20);
+    const std::vector<oe::SkuIds> skus = busiestSkus(db, kSkus);
+    if (skus.empty()) {
+        state.SkipWithError("the database has no open order lines");
+        return;
+    }
     oe::Grid sales, units;
-    size_t i = 0;
     qint64 statements = 0, runs = 0;
     int lines = 0, stock = 0;
-    timed(state, [&] {
-        const oe::SkuIds& sku = skus[i++ % skus.size()];
+    timed(state, skus.size(), [&](size_t input) {
+        const oe::SkuIds& sku = skus[input];
         const qint64 before = db.statementCount();
         oe::FillNavigatorSalesOrders(db, sales, sku);
         oe::FillNavigatorFinishedGoods(db, units, sku);
@@ -92,7 +113,10 @@
 } // namespace
 
 BENCHMARK(BM_NavigatorFindWithoutFilters)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_NavigatorSkuRowChange)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_NavigatorSkuRowChange)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kSkus * kRunsPerSku);
 
 int main(int argc, char** argv)
 {
